Fix the cleanup in the started-tools tests so that no tool a test starts can outlive it. Today the tools started in the test for ending a tool are not cleaned up at all, so one that is not ended keeps running after a failed check. A tool that does not finish after being let go is silently abandoned, and its folder is then deleted. The wait for the trap file also runs out without a word, so the failure that follows blames the ending time. Tools left over at teardown should be killed, and a wait that runs out should fail the test and say why.

`TearDown` calls `Let_Go` for each number in `started_` and then removes `dir_`. Two things have to hold for that to be enough: each tool must be in `started_`, and `Let_Go` must really end it. Neither is guaranteed. `Let_Go` returns at once for a number that is not in `go_`, and its wait loop has no result, so nobody learns that the tool is still running when the loop gives up.

The clearest hole is the test that ends tools on request. It writes its own script, builds its own `argv` and calls `JZTSpawnv_(2, ...)` directly, so the process number never reaches `started_`. Suppose `JZTEndStartedTool_(pid, 300)` answers 0 because the tool still runs. The check fails, as it should, but `TearDown` has nothing to go through for this tool and the process stays behind. The tests thus leak a process in exactly the situation they exist to detect.

The second hole is in `Let_Go`. It tries 500 times with a pause of 20 ms, so it waits about ten seconds. If the tool has not ended by then, the function returns as if all were well. `TearDown` then deletes the folder with the go file in it, and the script's loop `while [ ! -f "$1" ]` can never finish. The test that kills a tool from outside has a related flaw: it takes the number out of `go_` unconditionally, even when the checks just before it found the tool still running.

The third weakness is the wait for the trap file. With a positive `at_least_ms` the test waits up to 500 times 10 ms for `tool + ".trap"` and then goes on whether or not the file exists. If the file is missing, the tool has probably not set its trap yet, so it would end on the first request. The test would then fail in `EXPECT_GE` with a complaint about elapsed time, although the real fault is that its precondition was never met. Under the new lines the same run stops at `ASSERT_TRUE` with a message about the trap, and `TearDown` still ends the tool because it is noted by then.

I could simply push the number into `started_` inside that one test, but the writing, `chmod` and spawning would stay duplicated, and the next test with its own script could forget it again. So I put these steps into `Start_Script`, which notes each tool it starts, and let `Start` and the ending test both use it. `Start` still uses mode 1 and passes the go file as the argument. The ending test keeps mode 2 and passes no argument, so its `argv` holds the tool's path followed by null, as before.

For the leftovers in `TearDown` I use `::kill` with `SIGKILL` rather than `JZTEndStartedTool_`. The latter is one of the functions under test, and cleaning up with a function that has just failed its check would be circular. The signal is sent only when `CheckJZTProcess_` still reports the tool as running, so a number whose tool has ended is not signalled. After the signal I wait again and expect success, so that the folder is not removed while the tool is still going away.

The bounded wait is now needed in two places, so it becomes `Wait_Ended`, with the same 500 rounds of 20 ms and a result. `Let_Go` turns that result into a failure naming the process number. In the test with the outside kill I drop the `go_.erase(pid)`. For a tool that is really dead, `Let_Go` then only writes an unused go file and `Wait_Ended` answers true on its first look. For one that still runs, the normal cleanup now applies.

On a healthy run the results stay the same: each tool ends, `TearDown` sends no kill, and the existing checks keep their values. What is worth pinning down sits in the fixture itself, as an expectation in `Let_Go` and another after the kill in `TearDown`, and in the ending test, as the assertion on the trap file. A separate test for them would need a host that misbehaves on purpose, which I do not think is worth building here.

@@ -56,30 +56,50 @@
   }
   void TearDown() override {
     Set_Transcript_File("");
-    for (int pid : started_) Let_Go(pid);
+    for (int pid : started_) {
+      Let_Go(pid);
+      if (CheckJZTProcess_(pid) == 0) continue;
+      // It would outlive the test. (Killed directly: JZTEndStartedTool_ may be
+      // what the test has just found at fault.)
+      ::kill(pid, SIGKILL);
+      EXPECT_TRUE(Wait_Ended(pid)) << "tool " << pid << " still runs after SIGKILL";
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Starts the script as a tool named name, with at most one argument, and
+  // notes it, so that TearDown ends it when the test has not.
+  int Start_Script(int mode, const std::string& name, const std::string& script,
+                   const char* argument = nullptr) {
+    const std::string tool = dir_ + "/" + name;
+    std::ofstream(tool) << script;
+    ::chmod(tool.c_str(), 0755);
+    const char* argv[] = {tool.c_str(), argument, nullptr};
+    const int pid = JZTSpawnv_(mode, tool.c_str(), argv);
+    if (pid > 0) started_.push_back(pid);
+    return pid;
+  }
   // A tool named name that runs until its go file exists.
   int Start(const std::string& name) {
-    const std::string tool = dir_ + "/" + name;
-    std::ofstream(tool) << "#!/bin/sh\nwhile [ ! -f \"$1\" ]; do sleep 0.02; done\n";
-    ::chmod(tool.c_str(), 0755);
-    const std::string go = tool + ".go";
-    const char* argv[] = {tool.c_str(), go.c_str(), nullptr};
-    const int pid = JZTSpawnv_(1, tool.c_str(), argv);
-    if (pid > 0) {
-      started_.push_back(pid);
-      go_[pid] = go;
-    }
+    const std::string go = dir_ + "/" + name + ".go";
+    const int pid =
+        Start_Script(1, name, "#!/bin/sh\nwhile [ ! -f \"$1\" ]; do sleep 0.02; done\n", go.c_str());
+    if (pid > 0) go_[pid] = go;
     return pid;
   }
-  // Lets the tool end and waits until the host sees it ended.
+  // Waits until the host sees the tool ended; false when it still runs after
+  // about ten seconds.
+  static bool Wait_Ended(int pid) {
+    for (int i = 0; i < 500 && CheckJZTProcess_(pid) != 0; ++i) JZTSleep_(20);
+    return CheckJZTProcess_(pid) == 0;
+  }
+  // Lets the tool end and waits until the host sees it ended; a tool that
+  // goes on running fails the test.
   void Let_Go(int pid) {
     if (go_.count(pid) == 0) return;
     std::ofstream(go_[pid]) << "go";
     go_.erase(pid);
-    for (int i = 0; i < 500 && CheckJZTProcess_(pid) != 0; ++i) JZTSleep_(20);
+    EXPECT_TRUE(Wait_Ended(pid)) << "tool " << pid << " still runs after it was let go";
   }
   std::string Transcript() const { return Read_Text(transcript_); }
 
@@ -137,7 +157,6 @@
   }
   EXPECT_EQ(running, 0);
   EXPECT_EQ(CheckJZTProcess_(pid), 0);
-  go_.erase(pid);
 }
 
 // Headless no window can be brought forward: the host answers 0 and says so
@@ -196,14 +215,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tool = dir_ + "/" + c.name;
-    std::ofstream(tool) << c.script;
-    ::chmod(tool.c_str(), 0755);
-    const char* argv[] = {tool.c_str(), nullptr};
-    const int pid = JZTSpawnv_(2, tool.c_str(), argv);
+    const int pid = Start_Script(2, c.name, c.script);
     ASSERT_GT(pid, 0);
     // (The second must have set its trap before it is asked to end.)
-    for (int i = 0; i < 500 && c.at_least_ms > 0 && !fs::exists(tool + ".trap"); ++i) JZTSleep_(10);
+    if (c.at_least_ms > 0) {
+      const std::string trap = dir_ + "/" + c.name + ".trap";
+      for (int i = 0; i < 500 && !fs::exists(trap); ++i) JZTSleep_(10);
+      ASSERT_TRUE(fs::exists(trap)) << "the tool has not set its trap";
+    }
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(JZTEndStartedTool_(pid, 300), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(c.at_least_ms));
